When an input method event reaches a field and the input rule does not take all of it, the field can still change. A refused commit deletes the text it was meant to replace. A commit that is only partly taken can leave the caret where the whole text would have ended, and its accepted characters go through the KeyPress handler twice. An input method can also delete text without the handler being asked, unlike Backspace. Refused input must leave the field's text alone, accepted characters must be judged once with the caret after them, and such deletions must follow the Backspace rule.

The input method branch of eventFilter asks taken() how much of the commit string may go in. If the answer differs from the commit string, it builds a second QInputMethodEvent with the same preedit string and attributes, puts the kept text in it, and sends it to m_edit. The kept text is judged, but the rest of the event is copied unexamined, and an input method event can do more than insert its commit string.

The first fault is the replacement range. setCommitString() receives im->replacementStart() and im->replacementLength() even when kept is empty, because value_or(QString()) turns a refusal into an empty string. QLineEdit removes the replacement range whether or not any text follows it. The contract of insert() says that a text of which the handler takes nothing leaves no trace, so the deletion is wrong.

Suppose the field holds "56" with the caret at the end, and the input method commits "a" with replacement start -1 and length 1. If the field's handler takes digits only, kept is empty. At present the resent event has no text but still covers one character, so the field ends up as "5". With the change, the resent event has neither commit string nor replacement range, and the field keeps "56".

The second fault is the Selection attribute. It gives a caret position, and QLineEdit applies it after inserting the commit string. The input method computes that position for its whole text, so it no longer fits once the rule has shortened the text. Take "56" with the caret after the 5, a commit of "1a" and a Selection attribute at 3 with length 0. The kept text is "1" and the field becomes "516", but the caret goes to 3, the end of the field. Without the attribute, QLineEdit leaves the caret at 2, right after the inserted character, which is where insert() says it belongs.

I therefore drop Selection attributes from every resent event and copy the others, since they describe the preedit string, which is passed on unchanged. Recomputing the position would mean guessing which part of the commit string the input method was counting from. The caret after the kept text is what the rule already asks for. An event whose commit string is taken whole still goes through untouched, with its Selection attribute.

The third fault is that the resent event passes through this same filter, because the filter is installed on m_edit. For "1a" the handler sees 1, then a, and then 1 again. That is harmless only for a handler that gives the same answer to its own output. A handler that replaces one character with another would have its replacement judged as if the user had typed it. Judging each unit once removes that dependency.

To recognise the resent event I use a small class derived from QInputMethodEvent and check for it with dynamic_cast. A flag in the filter would need a new member in the header. Removing the filter and installing it again around sendEvent() would also work, but installEventFilter() puts a filter in front of the others, so the order could change if the field has another one. A distinct event type carries the information with the event itself and leaves no state to reset.

The last fault is the early return for an empty commit string. An event with no text but a positive replacement length is a deletion, which is how some on-screen keyboards report Backspace. It now goes straight to the line edit, while a Backspace key press is put to keyTaken(). I ask keyTaken() with kBackspace for these events as well. If the answer is yes, the event passes as it is; if not, only its preedit string and the remaining attributes go on. keyTaken() probably also refuses while a message box is open, as the host's contract demands, but that still has to be checked.

Preedit updates with neither commit string nor replacement still pass unjudged, since they only show a composition in progress. I do not swallow a refused event completely, because it may be the one that clears the preedit string, and the field would then keep showing stale composition text. Because both refusals and partly taken commits need the same resent event, one helper builds it, and it sets a commit string and range only when some text was kept.

Tests should send events directly to the line edit. They should pin down that a refused commit with a replacement range leaves the text as it was, and that a partly taken one still replaces the range and puts the caret after the kept text despite a Selection attribute. A handler that counts its calls should see each unit of the commit string once. A deletion without text should be tried with a handler that keeps code 8 and with one that sets it to 0.

@@ -7,12 +7,20 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include "host/key_press.h"
 #include "host/qt/qt_host.h"
 
 namespace kalvoran {
 namespace {
+
+// An input method event that the rule has already judged. The filter lets it pass, so that no
+// character goes through the field's KeyPress handler twice.
+class JudgedInput final : public QInputMethodEvent {
+public:
+    using QInputMethodEvent::QInputMethodEvent;
+};
 
 // The line edit's own commands; their key events never count as typed characters.
 constexpr QKeySequence::StandardKey kCommands[] = {
@@ -47,6 +55,26 @@
         if (key->matches(command))
             return true;
     return false;
+}
+
+// The attributes of im that describe its preedit string. A Selection attribute places the caret
+// in the field as it would be with all that the input method asked for, so it does not fit a
+// field that took less; without it, the caret stays after the text that went in.
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QInputMethodEvent* im) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : im->attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    return attributes;
+}
+
+// Sends im on to edit with kept as its commit string. When nothing was kept, the text that im
+// would have replaced stays as well.
+void sendJudged(QLineEdit* edit, const QInputMethodEvent* im, const QString& kept) {
+    JudgedInput judged(im->preeditString(), preeditAttributes(im));
+    if (!kept.isEmpty())
+        judged.setCommitString(kept, im->replacementStart(), im->replacementLength());
+    QCoreApplication::sendEvent(edit, &judged);
 }
 
 // The control code of backspace, Enter and Escape; nothing for any other key.
@@ -88,16 +116,21 @@
         return false;
 
     if (event->type() == QEvent::InputMethod) {
+        if (dynamic_cast<const JudgedInput*>(event))
+            return false;
         auto* im = static_cast<QInputMethodEvent*>(event);
         const QString commit = im->commitString();
-        if (commit.isEmpty())
-            return false;
+        if (commit.isEmpty()) {
+            // A replacement without text deletes, as backspace does, and goes by the same rule.
+            if (im->replacementLength() <= 0 || keyTaken(m_host, m_field, kBackspace))
+                return false;
+            sendJudged(m_edit, im, QString());
+            return true;
+        }
         const QString kept = taken(commit, Insertion::Composed).value_or(QString());
         if (kept == commit)
             return false;
-        QInputMethodEvent filtered(im->preeditString(), im->attributes());
-        filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
-        QCoreApplication::sendEvent(m_edit, &filtered);
+        sendJudged(m_edit, im, kept);
         return true;
     }
 
